Overlay commands that follow a callback draw under whatever device state the callback leaves. If it changes the vertex layout, the matrix registers, the filter, the scissor rectangle or a state set by the replay, later lines, rectangles and text can land in the wrong place or look wrong. After a callback, the following commands should get the overlay's own setup back, including what earlier commands asked for. A wire sphere should likewise keep a fill mode chosen by a SetRenderState command instead of forcing solid. Callbacks can then no longer set these states for later commands.

The replay prepares the device once. Replay calls SetReplayStates, loads the view-projection into vertex registers 4 to 7 and the pixel transform into registers 0 to 3, and then hands over to the Replayer. The comment on those registers says that both are loaded once, ahead of the commands. That is enough as long as the Replayer is the only code that touches the device until the buffer is emptied.

The Callback command breaks that assumption. It calls entry->m_callback with the address of its data block, and nothing follows the call to put the device back. A callback most likely exists to draw something the overlay has no command for, so it needs its own shaders, constants and states. Whatever it leaves behind becomes the setup for the rest of the overlay.

A concrete case shows the damage. On a 1280 by 720 back buffer the pixel transform scales x by 2/1280 and y by -2/720, then adds -1 and 1, so pixel 640, 360 lands at 0, 0 in clip space. If a callback loads an identity matrix into registers 0 to 3, the same pixel afterwards lands at 640, 360, far outside the visible range. With the transform loaded again after the call, it lands at 0, 0 as before.

There is a smaller case of the same problem inside the Replayer itself. WireSphere switches the fill mode to wireframe and afterwards sets it to GPU_FILL_SOLID unconditionally. The comment in the SetRenderState case promises that a state that is set stays in force for the commands after it. If a command sets GPU_RS_FILLMODE to wireframe and a wire sphere follows, the next rectangle comes out solid today. It should stay an outline, because the command asked for that.

Both problems have one cause: the Replayer sends the commands' choices to the device and forgets them. I therefore let it remember the render states set by commands, the last scissor rectangle and the current filter. After a callback it sets the overlay's base setup again and then applies the remembered values on top.

I considered saving and restoring through the state stack in GraphicsDevice, where PushRenderState keeps the old value and PopStates brings it back. It holds 64 entries, a callback may well use it too, and it covers only render and sampler states. The matrix registers, the vertex declaration and the scissor rectangle would still need separate handling. Keeping the values in the Replayer covers all of them in one place and does not depend on how balanced a callback's pushes are.

Setting the base states again must not clear the stencil. SetReplayStates does that in the middle of its sequence, after the stencil function is set and before the stencil test is switched off. A second clear would wipe whatever commands or the callback itself have written there. I give the function an argument that controls the clear and defaults to clearing, so Replay and Rehearse make the same calls in the same order as before. The restore passes false.

The matrix setup moves out of Replay into a function that takes the view-projection and the back-buffer size, because two places need it now. The Replayer already keeps all three values. The guard against a back buffer without size moves along unchanged, so a width or height of 0 still avoids the division.

Order matters in the restore. The base states come first, because they include values that a command may have overridden. For example, SetReplayStates switches the alpha test off, and a SetRenderState command may have switched it on. Applying the remembered states last makes the command win. I keep one value per state, the most recent, so a state set ten times is reapplied once.

The filter needs its own note. Text picks linear filtering for scaled glyphs and point filtering otherwise, and a textured rectangle drawn later probably uses whatever is in force. The base states go back to point, so without remembering the filter, a callback between scaled text and a rectangle would change that rectangle's look. Text now goes through SetFilter, which records the value and makes the same two sampler calls in the same order.

For the scissor, a command with a negative width or height already resets the rectangle to the whole back buffer, and I use that same rectangle as the starting value. With x 10, y 20, width 100 and height 50 the stored rectangle is 10, 20, 110, 70. If a callback then opens the scissor to the full screen, later commands are no longer clipped today; afterwards they are clipped to 10, 20, 110, 70 again. When no command has set a rectangle, the restore uses the whole back buffer, which is probably what the frame's passes leave in force anyway. That still has to be checked against any pass that ends with a smaller one.

The fill mode is set to solid in the restore before the remembered states are applied, because wireframe is an easy thing for a callback to leave on. Some device state stays outside this. A callback that binds another render target or viewport still has to put that back itself, and so does one that changes a render state which neither the base setup nor a command sets. The replay never sets those either, so I have no value of its own to restore.

Operands cut short keep their treatment. A state or rectangle is recorded only when the reader has not failed, just as it reaches the device only then. A Callback command whose entry is missing or has a null callback makes no call and triggers no restore. The cost is a few dozen device calls per callback that actually runs, which I accept because the callback itself almost certainly costs more.

Tests should pin down the sequences rather than the helpers. One test runs a callback that overwrites registers 0 to 7, the vertex declaration and the alpha test, and checks that the next line is drawn with the overlay's values. Another sets a render state and a scissor rectangle by command, changes both in the callback and expects the commands' values back. A third checks that the stencil is cleared once in a replay with a callback. The last sets wireframe by command, draws a wire sphere and expects wireframe to remain, together with its counterpart without the command, where the mode ends as solid.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -220,6 +221,52 @@
         GraphicsDevice::SetPixelShader(m_shader.GetTechniquePixelShader(technique));
     }
 
+    // A render state and the value that a SetRenderState command last gave it.
+    struct StateSetting
+    {
+        uint32_t m_state;
+        uint32_t m_value;
+    };
+
+    // Sets a render state for the commands that follow and keeps its value, one entry per state,
+    // so that it can be set again after something else has changed it.
+    void SetCommandState(uint32_t state, uint32_t value)
+    {
+        GraphicsDevice::SetRenderState(state, value);
+        const auto it = std::find_if(m_commandStates.begin(), m_commandStates.end(),
+                                     [state](const StateSetting& s) { return s.m_state == state; });
+        if (it != m_commandStates.end())
+            it->m_value = value;
+        else
+            m_commandStates.push_back({state, value});
+    }
+
+    // The value that the commands gave a render state, or the fallback if none has set it.
+    uint32_t GetCommandState(uint32_t state, uint32_t fallback) const
+    {
+        for (const StateSetting& s : m_commandStates)
+            if (s.m_state == state)
+                return s.m_value;
+        return fallback;
+    }
+
+    // One filter for magnifying and minifying. It is kept because it stays in force for the
+    // textured rectangles that follow, also across a callback.
+    void SetFilter(uint32_t filter)
+    {
+        m_filter = filter;
+        GraphicsDevice::SetSamplerState(0, platform::GPU_SAMP_MAGFILTER, filter);
+        GraphicsDevice::SetSamplerState(0, platform::GPU_SAMP_MINFILTER, filter);
+    }
+
+    platform::GpuRect WholeBackBuffer() const
+    {
+        return {0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+    }
+
+    // Puts back the overlay's setup and what the commands so far have changed in it.
+    void RestoreAfterCallback();
+
     // Drops w: the vertex holds three coordinates.
     static OverlayVertex At(const Vector& p, uint32_t color) { return {p.x, p.y, p.z, color, 0.0f, 0.0f}; }
     static OverlayVertex At2D(float x, float y, uint32_t color, float u = 0.0f, float v = 0.0f)
@@ -272,8 +319,7 @@
         // Unscaled glyphs are sampled by point to stay sharp, and scaled ones are filtered because
         // texels no longer match pixels.
         const uint32_t filter = scaled ? platform::GPU_TEXF_LINEAR : platform::GPU_TEXF_POINT;
-        GraphicsDevice::SetSamplerState(0, platform::GPU_SAMP_MAGFILTER, filter);
-        GraphicsDevice::SetSamplerState(0, platform::GPU_SAMP_MINFILTER, filter);
+        SetFilter(filter);
         const float tw = static_cast<float>(font.m_textureWidth);
         const float th = static_cast<float>(font.m_textureHeight);
         // The size of a cell as a fraction of the texture. The size on screen is taken separately
@@ -493,6 +539,13 @@
     int32_t m_font = 0;
     platform::GpuTexture* m_fontTextures[RenderCommands::FontCount] = {};
     platform::GpuTexture* m_detailTextures[RenderCommands::FontCount] = {};
+    // What the commands have asked of the device so far. A callback can change all of it, and the
+    // commands after the callback still count on it.
+    std::vector<StateSetting> m_commandStates;
+    // Point sampling is what SetReplayStates starts with.
+    uint32_t m_filter = platform::GPU_TEXF_POINT;
+    // Declared after the size, from which its first value is made.
+    platform::GpuRect m_scissor = WholeBackBuffer();
 };
 
 // Handles one command whose opcode has been read. On true the reader stands after the operands and
@@ -517,7 +570,7 @@
         // Operands cut short read as 0, which must not reach the device as a state or value. A
         // state that is set stays in force for the commands after it.
         if (!reader.Failed())
-            GraphicsDevice::SetRenderState(state, value);
+            SetCommandState(state, value);
         break;
     }
     case RenderCommandOpcode::SetScissorRect: {
@@ -530,9 +583,11 @@
         // -1 is stored as right 9, left of 10. A width of 0 passes this test and gives an empty
         // rectangle.
         if (rect.right < rect.left || rect.bottom < rect.top)
-            rect = {0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
-        if (!reader.Failed())
+            rect = WholeBackBuffer();
+        if (!reader.Failed()) {
+            m_scissor = rect;
             GraphicsDevice::SetScissorRect(rect);
+        }
         break;
     }
     case RenderCommandOpcode::SetFont: {
@@ -694,13 +749,15 @@
             return false;
         const bool wire = opcode == RenderCommandOpcode::WireSphere;
         // The fill mode is device state, so it has to be set back afterwards or later rectangles
-        // and text would be drawn as outlines. Sphere returns here even when it draws nothing, so
-        // the reset still runs.
+        // and text would be drawn as outlines. A mode chosen by a SetRenderState command comes
+        // back, and solid otherwise. Sphere returns here even when it draws nothing, so the reset
+        // still runs.
         if (wire)
             GraphicsDevice::SetRenderState(platform::GPU_RS_FILLMODE, platform::GPU_FILL_WIREFRAME);
         Sphere(centre, radius, rings, segments);
         if (wire)
-            GraphicsDevice::SetRenderState(platform::GPU_RS_FILLMODE, platform::GPU_FILL_SOLID);
+            GraphicsDevice::SetRenderState(platform::GPU_RS_FILLMODE,
+                                           GetCommandState(platform::GPU_RS_FILLMODE, platform::GPU_FILL_SOLID));
         break;
     }
     case RenderCommandOpcode::WireCone:
@@ -723,8 +780,11 @@
             return false;
         // The reader is already past the data, so a missing callback costs nothing but its own
         // call.
-        if (entry && entry->m_callback)
+        if (entry && entry->m_callback) {
             entry->m_callback(reader.Address(block));
+            // The callback draws with states and constants of its own.
+            RestoreAfterCallback();
+        }
         break;
     }
     default:
@@ -735,9 +795,11 @@
     return !reader.Failed();
 }
 
-// Shared by Replay and Rehearse, so that rehearsed draws run under the states of the real ones. A
-// state added for the overlay belongs here and not in one of the callers.
-void SetReplayStates()
+// Shared by Replay and Rehearse, so that rehearsed draws run under the states of the real ones, and
+// by the Replayer, which sets the states again after a callback. A state added for the overlay
+// belongs here and not in one of the callers. The stencil is cleared at the start of a replay but
+// not in the middle of one, where it may hold what earlier commands have written.
+void SetReplayStates(bool clearStencil = true)
 {
     using namespace platform;
     GraphicsDevice::SetVertexDeclaration(Engine::Instance().GetOverlayVertexDeclaration());
@@ -759,7 +821,8 @@
     GraphicsDevice::SetRenderState(GPU_RS_STENCILFUNC, GPU_CMP_ALWAYS);
     // Clears the stencil alone, to 0; the colour and depth arguments have no effect without their
     // flags. The stencil test is then switched off for the overlay's draws.
-    GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_STENCIL, 0, 1.0f, 0);
+    if (clearStencil)
+        GraphicsDevice::Clear(0, nullptr, GPU_CLEAR_STENCIL, 0, 1.0f, 0);
     GraphicsDevice::SetRenderState(GPU_RS_STENCILENABLE, 0);
     // Without this the rectangles of SetScissorRect commands would have no effect.
     GraphicsDevice::SetRenderState(GPU_RS_SCISSORTESTENABLE, 1);
@@ -779,6 +842,41 @@
         for (int c = 0; c < 4; ++c)
             t.m[r][c] = m.m[c][r];
     return t;
+}
+
+// Loads the vertex shader constants of the overlay: registers 4 to 7 hold the world transform and
+// 0 to 3 the pixel transform. This happens ahead of the commands and again after each callback.
+void SetReplayTransforms(const Matrix& viewProjection, float width, float height)
+{
+    const Matrix viewProjectionT = RenderCommandsReplayTransposed(viewProjection);
+    GraphicsDevice::SetVertexShaderConstantF(4, &viewProjectionT.m[0][0], 4);
+    Matrix screen = Matrix::Identity;
+    // Guards the divisions against a back buffer without size.
+    if (width > 0.0f && height > 0.0f) {
+        screen.m[0][0] = 2.0f / width;
+        screen.m[1][1] = -2.0f / height;
+    }
+    // Together with the scales this maps pixels to clip space: at 1280 by 720, pixel 0, 0 goes to
+    // -1, 1 and pixel 1280, 720 goes to 1, -1.
+    screen.m[3][0] = -1.0f;
+    screen.m[3][1] = 1.0f;
+    const Matrix screenT = RenderCommandsReplayTransposed(screen);
+    GraphicsDevice::SetVertexShaderConstantF(0, &screenT.m[0][0], 4);
+}
+
+// Shaders and textures are missing here because the draws that need them bind them anew.
+void Replayer::RestoreAfterCallback()
+{
+    SetReplayStates(false);
+    SetReplayTransforms(m_viewProjection, m_width, m_height);
+    // SetReplayStates has gone back to point sampling, but scaled text may have chosen linear.
+    SetFilter(m_filter);
+    // SetReplayStates does not cover the fill mode, and a callback may have left wireframe on.
+    GraphicsDevice::SetRenderState(platform::GPU_RS_FILLMODE, platform::GPU_FILL_SOLID);
+    // Last of the render states, so that the commands' values win over the ones set above.
+    for (const StateSetting& s : m_commandStates)
+        GraphicsDevice::SetRenderState(s.m_state, s.m_value);
+    GraphicsDevice::SetScissorRect(m_scissor);
 }
 
 } // namespace
@@ -827,22 +925,7 @@
     const Matrix viewProjection = Renderer::Instance().GetMainView().GetViewProjection();
 
     SetReplayStates();
-    const Matrix viewProjectionT = RenderCommandsReplayTransposed(viewProjection);
-    // Registers 4 to 7 hold the world transform and 0 to 3 the pixel transform set below. Both are
-    // loaded once, ahead of the commands.
-    GraphicsDevice::SetVertexShaderConstantF(4, &viewProjectionT.m[0][0], 4);
-    Matrix screen = Matrix::Identity;
-    // Guards the divisions against a back buffer without size.
-    if (width > 0.0f && height > 0.0f) {
-        screen.m[0][0] = 2.0f / width;
-        screen.m[1][1] = -2.0f / height;
-    }
-    // Together with the scales this maps pixels to clip space: at 1280 by 720, pixel 0, 0 goes to
-    // -1, 1 and pixel 1280, 720 goes to 1, -1.
-    screen.m[3][0] = -1.0f;
-    screen.m[3][1] = 1.0f;
-    const Matrix screenT = RenderCommandsReplayTransposed(screen);
-    GraphicsDevice::SetVertexShaderConstantF(0, &screenT.m[0][0], 4);
+    SetReplayTransforms(viewProjection, width, height);
 
     // Without the shader nothing can be drawn; the commands are dropped all the same, since
     // the textures, movies and callbacks they name are only held until the frame ends.
